When the sound device cannot be opened the first time it is needed, the program stays silent until restart, even if the device becomes available later. Opening music should try the device again and, on success, bring back wave cues too. Cues alone should not trigger new attempts.

ensureAudio() sets audioTried_ before it knows whether the attempt succeeds, and every later call returns audioError_ straight away. That is right once the mixer is open, but it also makes a temporary failure permanent. If another program holds the device when Mix_OpenAudio is first called, openMusic() keeps returning the stored "无法打开声音设备：" text for as long as this object lives, although the device may have been free for a long time.

Dropping the audioTried_ check altogether would be wrong. Wave cues probably go through ensureAudio() as well, and they can come in quick succession, so each of them would wait for a device that is not there. Opening music is a better moment to retry: it happens less often, and it returns its error as a string. So openMusic() resets audioTried_ while mixerOpen_ is false, and a cue between two music commands still gets the last outcome at once. The reset comes after the MIDI check, so a file that is turned away there does not touch the device.

Two pieces of state have to be right for a second attempt. The old audioError_ must be cleared when an attempt starts, because otherwise a successful retry would leave the old text behind, and the next call would return it as a failure although mixerOpen_ is true. The failure branch after Mix_OpenAudio must also release the SDL audio subsystem and reset sdlAudioUp_. Otherwise a second SDL_InitSubSystem call would only raise SDL's reference count and keep the driver chosen the first time, and a single later quit would not balance it.

Take a valid MIDI file opened twice, with the device busy at first and free afterwards. Today both calls return the error text. With the change, the first call returns the error, and the second opens the mixer and goes on to Mix_LoadMUS. If the device is still busy, the second call returns a fresh error. A test can set SDL_AUDIODRIVER to an unknown name, expect an error from the open command, switch to the dummy driver and expect the same command to get past the device error. It should also check that a further open command does not bring the old error back.

@@ -54,7 +54,10 @@
 {
     if (audioTried_)
         return audioError_;
+    // The outcome is kept, so that cues do not wait for a missing device again and again.
+    // openMusic() may ask for a new attempt, which starts without the old error.
     audioTried_ = true;
+    audioError_.clear();
     // SDL would otherwise take over Ctrl+C and the terminate signal, and nobody reads its events.
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
@@ -69,6 +72,9 @@
     if (Mix_OpenAudio(MIX_DEFAULT_FREQUENCY, MIX_DEFAULT_FORMAT, 2, 2048) != 0) {
         audioError_ = QStringLiteral("无法打开声音设备：") + mixerError();
         Mix_Quit();
+        // The driver is let go as well, so that a later attempt chooses one afresh.
+        SDL_QuitSubSystem(SDL_INIT_AUDIO);
+        sdlAudioUp_ = false;
         return audioError_;
     }
     mixerOpen_ = true;
@@ -142,6 +148,10 @@
     // music is turned away here, where the user can still be told.
     if (!looksLikeMidi(fullPath))
         return QStringLiteral("无法打开音乐文件 ") + relativeFile + QStringLiteral("：不是 MIDI 音乐文件。");
+    // A device that was busy or missing before may be there by now. Opening music is rare
+    // and can report a failure, so it is the place to try again.
+    if (!mixerOpen_)
+        audioTried_ = false;
     const QString audio = ensureAudio();
     if (!audio.isEmpty())
         return audio;
